`EngineSide::totals()` compares each expense tag with the table only by the number of entries. A tag that lists one record twice and omits another, or lists a deleted record in place of a live one, has the right number of entries and passes, although it disagrees with the table. `totals()` should also fail when the date tag or the account tag has the right number of entries but omits a live record. The failure should say which tag is wrong and give the number of a record it omits. The totals returned for sound tags and the existing count message should stay as they are.

`totals()` is the place where the benchmark asks whether the two expense tags still agree with the table. At present `CountThrough` walks a tag from `d4top` to the end, increments a counter for each entry, and returns that counter. `totals()` then compares the two counts with the number of live records from the record-order pass. The record under the cursor is available at each step of the walk, but the function never looks at which record it is.

Equal counts do not mean equal sets of records. Suppose the table holds live records 1, 2 and 3, and the date tag's entries lead to 1, 2 and 2. `CountThrough` returns 3, `t.records` is 3, and the present check passes. With the new lines the date listing has marks for 1 and 2 only. The record-order pass reaches record 3, finds no mark, and `totals()` throws "engine: the date tag leaves out live record 3".

The second kind of fault involves a record marked deleted. Take ten records with record 3 deleted, and an account tag that still lists 3 but has lost 4. The tag has nine entries and there are nine live records, so the present comparison is satisfied. With the new lines record 3 is skipped in the record-order pass as before, record 4 turns out to be unmarked, and the message names the account tag and record 4. `totals()` exists to check workloads that change the table, and a deletion or a pack is exactly where such a swap could arise.

I keep one bit per record number, set during the tag walk. A sum of record numbers would be smaller, but it can coincide for different sets, and it cannot say which record is missing. Looking up every live record in each tag by its key would name the record too. That approach needs the tag's key rebuilt here, however, and it costs a seek per record. The bits need only `d4recNo`, and they cost about 125 kB per tag for a million records. The header describes `totals()` as untimed, so the extra work falls outside the measured seconds.

One test per live record is enough once the counts agree. If a tag has as many entries as there are live records, and one of those entries is a repeat or names a deleted record, then fewer distinct live records are listed than exist. At least one live record must therefore be unmarked. For that reason I do not need separate detection of repeats or of deleted records in a tag. This argument depends on equal counts, so the count comparison stays first and keeps its wording, and the new checks run after it.

The bits are sized from `d4recCountDo` plus one, because record numbers start at 1. This relies on that count including records marked deleted, which is probably so, since a deleted record keeps its number until the pack; it is worth confirming. An entry that names a record beyond the table should make the engine's own move fail, which ends the walk with a negative code that `Check` reports. An empty table gives one unused bit, no entries and no live records, so nothing is reported.

The missing record is remembered during the pass, and the exception is thrown only after `CloseAll`. The tables are then closed before the failure is raised, as they already are for the count mismatch, and an engine error met while reading is still reported ahead of it. Only the first record left out by each tag is kept, which is enough to start an investigation. If both tags are wrong, the date tag is reported, because it is checked first.

A test should pin three things. A sound table with some records deleted returns the same `records` and `cents` as now. A tag with too few entries still gives the existing count message. A tag with the right number of entries, but one live record replaced by a repeat or by a deleted record, throws `std::runtime_error` with the tag and the record number in the text. Building that last case needs a deliberately wrong index, so it probably has to write the tag's entries through the engine's index layer directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "data/DbUtil.h"
@@ -54,15 +55,34 @@
     return std::llround(amount * 100.0);
 }
 
-// The tags' view of the table: entries reached by walking the tag from the top.
-long CountThrough(TAG4* tag) {
+// A tag's view of the table: the entries reached by walking it from the top, and the records they
+// name.
+struct TagListing {
+    long entries = 0;
+    std::vector<bool> named;  // by record number; numbers start at 1, so the first is unused
+
+    bool lists(long recno) const { return named[static_cast<size_t>(recno)]; }
+};
+
+TagListing WalkTag(TAG4* tag) {
     // The walk leaves this tag selected, so callers that need record order select it again
     // afterwards.
     d4tagSelect(dbExpenses, tag);
-    long n = 0;
-    for (int rc = d4top(dbExpenses); rc == r4success; rc = d4skip(dbExpenses, 1)) ++n;
+    TagListing listing;
+    listing.named.resize(static_cast<size_t>(d4recCountDo(dbExpenses)) + 1);
+    for (int rc = d4top(dbExpenses); rc == r4success; rc = d4skip(dbExpenses, 1)) {
+        ++listing.entries;
+        listing.named[static_cast<size_t>(d4recNo(dbExpenses))] = true;
+    }
     Check("walking a tag");
-    return n;
+    return listing;
+}
+
+// leftOut is the first live record the tag does not list, or 0 when it lists them all.
+void RequireNoneLeftOut(const char* tagName, long leftOut) {
+    if (leftOut != 0)
+        throw std::runtime_error(std::string("engine: the ") + tagName +
+                                 " tag leaves out live record " + std::to_string(leftOut));
 }
 
 void SelectRecordOrder() {
@@ -292,24 +312,33 @@
 TableTotals EngineSide::totals() {
     TableTotals t;
     OpenExpenses();
-    const long byDate = CountThrough(tagEDate);
+    const TagListing byDate = WalkTag(tagEDate);
     // Both tags are walked in full before the record-order pass.
-    const long byAccount = CountThrough(tagEAcc);
+    const TagListing byAccount = WalkTag(tagEAcc);
+    long dateLeftOut = 0, accountLeftOut = 0;
     SelectRecordOrder();
     for (int rc = d4top(dbExpenses); rc == r4success; rc = d4skip(dbExpenses, 1)) {
         // Records marked deleted but not yet packed are skipped, so only live records are counted.
         if (d4deleted(dbExpenses)) continue;
         double amount = 0;
         (void)f4double2(fAmount, &amount);  // no number reads as 0, as a blank amount does
+        const long recno = d4recNo(dbExpenses);
+        if (dateLeftOut == 0 && !byDate.lists(recno)) dateLeftOut = recno;
+        if (accountLeftOut == 0 && !byAccount.lists(recno)) accountLeftOut = recno;
         ++t.records;
         t.cents += Cents(amount);
     }
     CloseAll("reading the totals");
     // A tag that lists more or fewer entries than the live records disagrees with the table.
-    if (byDate != t.records || byAccount != t.records)
+    if (byDate.entries != t.records || byAccount.entries != t.records)
         throw std::runtime_error("engine: the table holds " + std::to_string(t.records) +
-                                 " live records but the date tag lists " + std::to_string(byDate) +
-                                 " and the account tag " + std::to_string(byAccount));
+                                 " live records but the date tag lists " +
+                                 std::to_string(byDate.entries) + " and the account tag " +
+                                 std::to_string(byAccount.entries));
+    // With the counts equal, a tag that names a record twice or names a deleted one must leave out
+    // a live one, so this finds either fault.
+    RequireNoneLeftOut("date", dateLeftOut);
+    RequireNoneLeftOut("account", accountLeftOut);
     return t;
 }
 
